The profile screen tests keep and copy more than their checks need. While the offline prompt shows its message for 299 frames, the draw records of all those frames pile up and are scanned only at the end. The console-line test copies the captured output line by line into new strings, then copies the leading lines again to compare them. Please make both checks cheaper: memory for draw records should stay at about one frame's worth in the offline prompt test, and the output lines should be compared without copying their text. Every existing expectation must stay as strict as it is now.

The busiest loop here is the one that runs the prompt without a connection. It calls `prompt.frame()` until the prompt is done, and a `DrawRecorder` is alive the whole time. Each draw call appends a `DrawRecord` that holds a `std::string`, an image pointer, coordinates and a full `DrawState`. Nothing empties the recorder inside the loop, so it grows with every frame. Only afterwards does `texts` walk the complete history to count a single line.

The check needs far less than that. It wants the number of text draws equal to "Cannot detect an internet connection!", and that number is a sum over frames. Counting after each frame and then discarding that frame's records gives the same total. `DrawRecorder::clear` clears its vector, which in practice keeps the allocated capacity, so after the first few frames the recorder should stop growing its storage.

With the expected 299 frames, the recorder now ends up holding at least 299 records for the matching line alone, plus whatever else the page draws in each frame. With the count taken per frame, the recorder is empty at the start of every frame and holds one frame's draws at most. The running total still has to reach 299. If the prompt never finished, the present loop would keep the draws of 1000 frames before it failed, whereas the new loop still keeps only one.

Counting per frame would bring in a small cost of its own if `texts` kept its `const std::string&` parameter. The message is a 37-character literal, which is too long for the small-string buffer of the common standard libraries, so every call would allocate a temporary string. That is harmless for a single call at the end but wasteful when it happens 299 times. A `std::string_view` parameter avoids it, and comparing a `std::string` with a view is still an exact comparison. Callers that pass a literal compile as before.

I want counting and clearing together in one helper, `takeTexts`, instead of a bare `recorder.clear()` in the loop. If the two steps were separate, someone could forget the clear and count the earlier frames again, or clear before counting and lose a frame. `texts` itself stays read-only, because the screen that sends a score probably runs all its frames inside one blocking call. A test cannot step in between those frames, so a single count at the end is right there.

The second place is the check of the console lines. For each case it cuts the captured output into a `std::vector<std::string>`, so the text of every line is copied. It then builds another vector from the leading lines just to compare them with `c.first`. `output` is a local `const std::string` that lives until the end of the loop body, so views into it stay valid for every comparison that follows. The new `linesOf` returns such views, and its comment says that the output has to outlive them.

For the created case, the expected leading lines are "201", "4712", "can connect" and "sending logged scores", and the last line is "scores sent". At present all the printed lines become strings, and the first four are then copied a second time. In the new form each line is a pointer and a length into `output`, and no characters are copied. For that comparison to work directly, `first` in `Case` also becomes a vector of views. Its entries are string literals, so they outlive the test.

To avoid a second vector altogether, I cut `lines` down to `c.first.size()` entries and compare it with `c.first` as a whole. The last line therefore has to be checked before the cut, because otherwise `lines.back()` would be the last leading line. For the created case that would be "sending logged scores" instead of "scores sent". The `ASSERT_GE` on the size stays in front of both, so the resize can only shorten the vector. Every case lists at least one leading line, so `back()` is never called on an empty vector.

The splitting rule must not change. The present loop keeps only text that ends in a newline and drops anything after the last one. `linesOf` does the same: it looks for the next newline, stores what stands before it and removes that part together with the newline. For "404\n" both forms give one line, "404". For "404\nrest" both also give just "404", and an empty line between two newlines is kept in both.

No new test case is needed, because the existing expectations already pin the results: 299 frames, 299 draws of the message, and the leading and last lines of each submission. The gain is modest in absolute terms, but it falls in the loop that runs the most frames under a live recorder. The one thing left to check is how the installed googletest prints a `std::string_view` when an expectation fails. An older release may show it as a list of characters, which is harder to read but does not affect whether a check passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../app/game_exit_fixture.h"
@@ -67,10 +68,28 @@
 
     // Counts text draws matching exactly; with one such draw per frame, the count is the number of
     // frames the line stayed up, which the 299- and 180-frame checks rely on.
-    static int texts(const platform::DrawRecorder& recorder, const std::string& text) {
+    static int texts(const platform::DrawRecorder& recorder, std::string_view text) {
         int n = 0;
         for (const auto& r : recorder.records()) n += r.kind == platform::DrawKind::Text && r.text == text;
         return n;
+    }
+
+    // The same count for a test that runs the frames itself: counts the draws recorded since the
+    // last call, then empties the recorder. Called after every frame, it keeps one frame of
+    // records at a time instead of the whole run, and the sum of the counts is the same.
+    static int takeTexts(platform::DrawRecorder& recorder, std::string_view text) {
+        const int n = texts(recorder, text);
+        recorder.clear();
+        return n;
+    }
+
+    // Splits a captured output at each newline; any text after the last newline is not kept. The
+    // lines are views into the output, which must outlive them.
+    static std::vector<std::string_view> linesOf(std::string_view output) {
+        std::vector<std::string_view> lines;
+        for (std::size_t end; (end = output.find('\n')) != std::string_view::npos; output.remove_prefix(end + 1))
+            lines.push_back(output.substr(0, end));
+        return lines;
     }
 
     // Loads the whole logged-score store each time, so the count shows what a send removed.
@@ -120,14 +139,16 @@
     EXPECT_EQ(prompt.errorId(), 2);
     platform::DrawRecorder recorder;
     int frames = 0;
+    int shown = 0;  // draws of the connection line, added up frame by frame
     // The loop stops at 1000 frames so a prompt that never finishes fails the count instead of
     // hanging.
     while (!prompt.done() && frames < 1000) {
         prompt.frame();
+        shown += takeTexts(recorder, "Cannot detect an internet connection!");
         ++frames;
     }
     EXPECT_EQ(frames, 299);
-    EXPECT_EQ(texts(recorder, "Cannot detect an internet connection!"), 299);
+    EXPECT_EQ(shown, 299);
     // A creation that never reached the service leaves the id, name and online flag at their reset
     // values.
     EXPECT_EQ(wexoProfileId, 0);
@@ -250,7 +271,7 @@
         const char* mode;      // "create" or "log in"
         const char* writer;    // the writer account's answer mode
         bool reachable;
-        std::vector<std::string> first;  // the first lines printed
+        std::vector<std::string_view> first;  // the first lines printed
         const char* last;                // the last line printed
     };
     const std::vector<Case> cases = {
@@ -279,16 +300,14 @@
         pressReturn();
         panel.Update();
         const std::string output = ::testing::internal::GetCapturedStdout();
-        // Splits the captured output at each newline; any text after the last newline is not kept.
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        for (std::size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1)
-            lines.push_back(output.substr(from, end - from));
+        std::vector<std::string_view> lines = linesOf(output);
         ASSERT_GE(lines.size(), c.first.size());
         // Only the leading lines and the last one are compared: the created case prints its
-        // status, the new id and the queue lines, and ends with "scores sent".
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.first.size())), c.first);
+        // status, the new id and the queue lines, and ends with "scores sent". The last line is
+        // checked first, since the cut to the leading lines may drop it.
         EXPECT_EQ(lines.back(), c.last);
+        lines.resize(c.first.size());
+        EXPECT_EQ(lines, c.first);
         // Neither the player nor the writer password may appear anywhere in the output.
         for (const std::string& secret : {playerpassword, writerpassword}) EXPECT_EQ(output.find(secret), std::string::npos);
     }
